When the reward timer of one built city spot cannot be obtained, for example because the trusted clock has no time yet, the next coins reward time ignores all the spots after it, even those with a stored timer. The home screen can then miss a reward that is already known. The answer should be the earliest time among the spots that can be read, still with a single warning per query.

GetNextAvailableCoinsRewardTime starts with earliest at DateTime::MaxValue() and lowers it with std::min as it walks the islands and their spots. The whole walk sits inside one try block, so the first exception ends both loops. GetNextRewardTime is documented to throw when the trusted clock has no time, which matters for a spot whose timer is missing or unreadable and has to be created from that clock. A spot with a good stored timer probably needs no clock at all, yet it is never asked if it comes after the failing one. The result therefore depends on the order of the spots in the configuration.

Take one island with two built spots while the clock has no time: spot 0 has no timer and spot 1 has a stored timer for 10:00. Today spot 0 throws, the handler logs the warning, and the function returns MaxValue(), as if no reward were coming. With the spots swapped, the same data gives 10:00. When each spot is handled on its own, both orders give 10:00. With three spots, where spot 0 is stored at 10:00, spot 1 is missing and spot 2 is stored at 09:00, today's answer is 10:00 and the new one is 09:00.

I move the try block inside the inner loop, so a failure costs just the spot that caused it. I considered calling HasNextRewardTime first and skipping the spots without a timer. That would stop this query from creating missing timers when the clock does work, and a damaged timer could still throw. Catching per spot keeps the creation of timers as it is and covers both cases. The house level lookup stays inside the try block, so an exception from it is still caught here as well.

Logging inside the new handler would write one line for every failing spot, and without a clock that could be many nearly identical lines per query. I therefore keep the reason of the first failure and log it once after the loops, with the same text as today. An optional string holds it rather than a plain string, so that an exception with an empty message still produces the warning. One cost remains: without a clock, each further spot that lacks a timer makes its own failing request. That is probably cheap, but it is worth checking how the clock answers.

BuildingModuleActionChecker stores the returned time, and it can already receive a partial answer when the failing spot comes late, so the kind of value it handles does not change. A test should build two spots, store a timer for the second one, leave the clock without a time, and expect the stored time plus exactly one warning. A second case with no stored timer at all should still give MaxValue(). With a working clock, the result should be the plain minimum over the built spots, as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "audio/SoundController.h"
 #include "city/BuildingModuleConfigHelper.h"
@@ -148,19 +150,26 @@
   engine::DateTime earliest = engine::DateTime::MaxValue();
   const IslandsConfig* config = BuildingModuleConfigHelper::LoadConfig();
   if (!config) return earliest;
-  try {
-    for (size_t i = 0; i < config->Islands.size(); ++i)
-      for (size_t j = 0; j < config->Islands[i].BuildingSpotsData.size(); ++j) {
-        const int island = static_cast<int>(i), spot = static_cast<int>(j);
+  // Each spot is tried on its own: one whose timer cannot be created now (the trusted clock has no
+  // time) must not hide the stored timers of the spots after it.
+  std::optional<std::string> firstFailure;
+  for (size_t i = 0; i < config->Islands.size(); ++i) {
+    const int island = static_cast<int>(i);
+    for (size_t j = 0; j < config->Islands[i].BuildingSpotsData.size(); ++j) {
+      const int spot = static_cast<int>(j);
+      try {
         // A negative house level means nothing is built on the spot, so it has no reward timer to
         // ask for.
         if (BuildingModuleUserData::GetBuildingSpotHouseLevel(island, spot) < 0) continue;
         earliest = std::min(
             earliest, BuildingModuleUserData::GetNextRewardTime(island, spot, config->RewardMinutesInterval));
+      } catch (const std::exception& e) {
+        // The spots usually fail for the same reason, so only the first one is reported.
+        if (!firstFailure) firstFailure = e.what();
       }
-  } catch (const std::exception& e) {
-    engine::Log::Warning("City reward times: {}", e.what());
+    }
   }
+  if (firstFailure) engine::Log::Warning("City reward times: {}", *firstFailure);
   return earliest;
 }
 
